In the template draft scan, scanning one level handles texts and media side by side. It carries two output pointers, two material tables, a flag on every place, a stand-in list for a null output and a pair of lists per run, and it has to pick the right half again at each step. That makes a simple join hard to follow and easy to get wrong. Make the level scan deal with a single kind of record at a time. The records, their order within each list and the meaning of a null list must stay as they are.

The level scan does one job twice at once. `scan_level` takes `texts_out` and `media_out`, either of which may be null, and from there nearly everything exists in pairs: the tables `texts` and `media`, the parameters `texts_found` and `media_found`, the references `texts_to` and `media_to`, and the two vectors in the local `Run` struct. The work itself is a single join between segments and materials.

The pairing means that the same question is asked again and again. The null check decides whether a table is filled, then whether a track is listed, then whether the stand-in `no_records` is bound. The kind of a segment is worked out from its track, stored as `is_text` in each `Place`, and read back three times inside the lambda. Nothing is wrong in the results today, but a slip in any one of these selections would put a record in the wrong list or look it up in the wrong table.

The two kinds share very little within a level. A text segment is only looked up among `texts`, a media segment only among the videos and images, and each kind goes to its own list. The only things they have in common are inputs that are read and never written: the level, its tracks and the `skip` set. So I can scan a level once per kind without either pass needing to know about the other.

I therefore give `scan_level` a `Kind`, one output list by reference, and `skip`. The kind is fixed for the whole call, so `is_text` becomes a local constant at the top and disappears from `Place`. There is one table, `materials`, one list parameter for the lambda, and each run simply returns a vector of values. The struct `Run` and the list `no_records` have no purpose left.

The null handling moves to `scan_draft_levels`, which is where the optional lists enter. It checks each pointer once per level and calls `scan_level` only for a list that exists. This keeps the present promise that a kind left out costs no index and no lookup, and it makes the promise obvious, because no scan of that kind starts at all. The video template analysis already asks for texts alone and media alone in some places, so a scan of one kind is an ordinary case in this program.

I considered keeping one pass and bundling each pair into a struct with a selector. That would shorten the parameter lists, but every place would still carry its kind and every step would still select a side. I also considered describing each kind with a table of bucket names and function pointers. With two kinds that differ in a bucket name, a track type and the record builder, that is more machinery than the few remaining branches on `is_text` deserve. I use an enum rather than a bare boolean parameter so that the two calls read clearly.

The order of the records needs care. Today places are listed in track order and then segment order, with both kinds mixed, and the lambda sorts them into two lists. Each list therefore holds its own kind in track and segment order. A pass that lists only one kind's tracks gives the same sequence. The indexes also stay right, because `t` still counts every track of the level, including those that are passed over.

Take a level with track 0 of type "text" holding two segments, track 1 of type "video" holding three, and track 2 of type "text" holding one, all with usable materials and an empty `skip`. The present lines list six places and send those at (0,0), (0,1) and (2,0) to the text list and those at (1,0), (1,1) and (1,2) to the media list. The new lines list three places in the text pass and three in the media pass, and the two lists come out the same. If the caller passes null for texts, the present code drops tracks 0 and 2 in the loop, while the new code never makes the text pass. The media list is the same either way.

The precedence of images over videos must survive. Today the media table starts from `videos` and each entry of `images` is put in with `insert_or_assign`, so a shared id ends up at the image. I keep exactly that sequence for the media kind and skip it for texts. For an id "m1" present in both buckets, the lookup still finds the image.

One internal effect is real and I accept it. `kRunsFrom` is compared with `places.size()`, and that number now counts one kind instead of both. A level with 2500 text and 2500 video segments has 5000 places today and is split into four runs of 1250; afterwards each pass has 2500 places, which is below 4000, so each is done in one go on the caller's thread. A level with 4000 text segments and 10 video segments still splits its texts, into runs of 1000. The records do not depend on which route is taken, only the use of threads does, and the comments on the constant and on the comparison have to say that the count is per kind.

The remaining costs are small. With both lists wanted, the track types are read twice, which is one short string per track and not per segment. In return, the table of one kind is gone before the next kind's table is built. The order in which the two lists are filled also changes slightly: within a level all texts are now appended before any media. That would matter only to a caller that passed the same vector for both, and the callers I know of hand over separate lists for the two kinds.

The thread safety argument stays the same and becomes easier to check. The lambda reads the table, the level and `skip`, and writes only to the list it is given. In the split case that list is a local vector of the run, and the appending to `out` happens after `in_runs` has returned. The runs still cover consecutive parts of `places`, so appending them in sequence restores the order.

Two other comments need to follow the code. The overview at the top says that `scan_level` appends to the caller's lists, which should become one list and one kind per call. The remark that either list may be null belongs with the checks in `scan_draft_levels`. The public functions keep their signatures, so nothing has to change for the callers.

A test should pin down what this reshaping could break. I would check a level with interleaved text and video tracks, comparing the track and segment indexes in both lists, and check that scanning with one list null gives the same records as the matching half of a full scan. An id held by both a video and an image should resolve to the image. Finally, a level with at least 4000 segments of one kind and a few of the other would cover the split route beside the single pass, and a mixed level of 2500 and 2500 would confirm that the new threshold leaves the records and their order alone.

@@ -1,10 +1,11 @@
 /*
  * Flattens a draft and its nested compound drafts into JSON records, one for each text or video
  * segment whose material is found and usable. draft_levels first walks the nesting and lists the
- * levels; scan_draft_levels then scans them one by one. For a level, scan_level indexes the
- * materials by id, lists the segments of the wanted tracks, joins each with its material and
- * appends the records to the caller's lists. Levels and places hold pointers into the draft tree,
- * so the tree must stay unchanged until the scan is done.
+ * levels; scan_draft_levels then scans them one by one, once for each kind of record the caller
+ * wants. For a level and a kind, scan_level indexes the materials by id, lists the segments of the
+ * kind's tracks, joins each with its material and appends the records to the caller's list. Levels
+ * and places hold pointers into the draft tree, so the tree must stay unchanged until the scan is
+ * done.
  */
 #include "templates/template_draft_scan.h"
 
@@ -107,45 +108,39 @@
     // too, so they can be used to find the segment again.
     std::size_t track_index;
     std::size_t segment_index;
-    bool is_text;
 };
 
-// From this many segments on, a level's records are made in runs side by
-// side: each record is made from its own segment and material alone.
+// The two kinds of record. Each has its own tracks, materials and list, so each is scanned alone.
+enum class Kind { text, media };
+
+// From this many segments of one kind on, a level's records are made in runs
+// side by side: each record is made from its own segment and material alone.
 constexpr std::size_t kRunsFrom = 4000;
 constexpr std::size_t kRuns = 4;
 
-// Either list may be left out (null): its kind is then not scanned.
-void scan_level(const DraftLevel& level, std::vector<json::Value>* texts_out, std::vector<json::Value>* media_out,
+// Appends the level's records of one kind to `out`.
+void scan_level(const DraftLevel& level, Kind kind, std::vector<json::Value>& out,
                 const std::unordered_set<std::string>& skip) {
-    const json::Value* materials = level.materials;
-    draft::JsonIdMap texts;
-    draft::JsonIdMap media;
-    if (texts_out != nullptr) texts = draft::collect_json_ids(member(materials, "texts"));
-    if (media_out != nullptr) {
-        media = draft::collect_json_ids(member(materials, "videos"));
+    const bool is_text = kind == Kind::text;
+    draft::JsonIdMap materials = draft::collect_json_ids(member(level.materials, is_text ? "texts" : "videos"));
+    if (!is_text) {
         // Images go in after videos and replace them: a segment naming an id found in both gets
         // the image.
-        for (const auto& [id, material] : draft::collect_json_ids(member(materials, "images"))) {
-            media.insert_or_assign(id, material);
+        for (const auto& [id, material] : draft::collect_json_ids(member(level.materials, "images"))) {
+            materials.insert_or_assign(id, material);
         }
     }
     const std::span<const json::Value> tracks = level.tracks;
     std::vector<Place> places;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const std::string type = draft::ascii_lower(string_or_empty(member(tracks[t], "type")));
-        const bool is_text = type == "text";
-        if (!is_text && type != "video") continue;
-        // A kind the caller left out is dropped before it becomes a place, so its empty material
-        // table is never searched.
-        if ((is_text ? texts_out : media_out) == nullptr) continue;
+        if (type != (is_text ? "text" : "video")) continue;
         const std::span<const json::Value> segments = draft::elements(member(tracks[t], "segments"));
-        for (std::size_t s = 0; s < segments.size(); ++s) places.push_back({&segments[s], t, s, is_text});
-    }
-    // Shared by the runs: it only reads the tables, the level and the skip set, and writes to the
-    // two lists it is given. Anything else changed in here would be a data race.
-    const auto scan = [&](std::span<const Place> part, std::vector<json::Value>& texts_found,
-                          std::vector<json::Value>& media_found) {
+        for (std::size_t s = 0; s < segments.size(); ++s) places.push_back({&segments[s], t, s});
+    }
+    // Shared by the runs: it only reads the table, the level and the skip set, and writes to the
+    // list it is given. Anything else changed in here would be a data race.
+    const auto scan = [&](std::span<const Place> part, std::vector<json::Value>& records) {
         for (const Place& place : part) {
             const json::Value& segment_value = *place.segment;
             const DraftSegment segment(&segment_value);
@@ -153,12 +148,11 @@
             // the record and its locator key.
             const std::string_view id = trim_unicode(segment.material_id());
             if (id.empty()) continue;
-            const draft::JsonIdMap& table = place.is_text ? texts : media;
-            const auto found = table.find(id);
-            if (found == table.end()) continue;
+            const auto found = materials.find(id);
+            if (found == materials.end()) continue;
             json::Object record =
                 place_fields(id, place.track_index, place.segment_index, level.path, segment.target_timerange());
-            if (place.is_text) {
+            if (is_text) {
                 std::string text = draft::text_material_text(*found->second);
                 // Checked before the record is filled in: a text that is blank gives no record at
                 // all.
@@ -170,33 +164,21 @@
             json::Value value(std::move(record));
             // Most drafts have no slot to pass over: no key is made for them.
             if (!skip.empty() && skip.contains(draft::segment_locator_key(value))) continue;
-            (place.is_text ? texts_found : media_found).push_back(std::move(value));
+            records.push_back(std::move(value));
         }
     };
-    // Stands in for a list left null. Nothing is added to it, since no place of that kind was
-    // listed.
-    std::vector<json::Value> no_records;
-    std::vector<json::Value>& texts_to = texts_out != nullptr ? *texts_out : no_records;
-    std::vector<json::Value>& media_to = media_out != nullptr ? *media_out : no_records;
-    // Counts places, not records: 3999 are scanned in one pass, 4000 in runs, even if many of them
-    // give no record.
-    if (places.size() < kRunsFrom) return scan(places, texts_to, media_to);
-    struct Run {
-        std::vector<json::Value> texts;
-        std::vector<json::Value> media;
-    };
+    // Counts the places of this kind, not records: 3999 are scanned in one pass, 4000 in runs, even
+    // if many of them give no record.
+    if (places.size() < kRunsFrom) return scan(places, out);
     auto runs = in_runs(places.size(), kRuns, [&](std::size_t from, std::size_t to) {
-        Run run;
-        scan(std::span<const Place>(places).subspan(from, to - from), run.texts, run.media);
+        std::vector<json::Value> run;
+        scan(std::span<const Place>(places).subspan(from, to - from), run);
         return run;
     });
     // The runs cover consecutive parts of places, so appending them in that order restores track
     // and segment order.
-    for (Run& run : runs) {
-        texts_to.insert(texts_to.end(), std::make_move_iterator(run.texts.begin()),
-                        std::make_move_iterator(run.texts.end()));
-        media_to.insert(media_to.end(), std::make_move_iterator(run.media.begin()),
-                        std::make_move_iterator(run.media.end()));
+    for (std::vector<json::Value>& run : runs) {
+        out.insert(out.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
     }
 }
 
@@ -244,7 +226,11 @@
 
 void scan_draft_levels(std::span<const DraftLevel> levels, std::vector<json::Value>* excluded_texts,
                        std::vector<json::Value>* excluded_media, const std::unordered_set<std::string>& skip) {
-    for (const DraftLevel& level : levels) scan_level(level, excluded_texts, excluded_media, skip);
+    // Either list may be left out (null): its kind is then not scanned.
+    for (const DraftLevel& level : levels) {
+        if (excluded_texts != nullptr) scan_level(level, Kind::text, *excluded_texts, skip);
+        if (excluded_media != nullptr) scan_level(level, Kind::media, *excluded_media, skip);
+    }
 }
 
 void scan_draft_texts_and_media(const json::Value& draft, std::vector<json::Value>& excluded_texts,
